A combo box given a list handle, but no reference handle and no expression, should act as a selector for that list. Today it does not show the list's current element: refilling the rows leaves no row selected, or the blank one, and moving the list's current element from code has no effect on the combo. Please have such a combo show the current element when it is filled, and follow it when it moves. With the standard selection handler installed, a pick there should move the list and write nothing to the model. Combos with a handle or an expression must behave as they do now.

The combo has two possible sources for the row it shows: the element or role its follower reaches, and the current element of its list. Display uses only the first. It takes the object of a single role, or the follower's element when the expression is empty, and asks the list for the index of that object. That is right for a combo that edits a role, but it gives nothing useful when the combo was only ever given a list.

Take a list of three objects whose current index is 2, in a combo with no handle, no expression and no blank first row. The follower has no role and, without a handle, presumably no element, so shown is nullptr. IndexOf then returns -1 and setCurrentIndex receives -1, so no row is selected. With the blank first row the result is row 0, which reads as "no object" although the list does have a current one. With the new Display the same combo gets index 2 directly from the list and selects row 2, or row 3 with the blank row.

Update has the matching gap. It refills on any notice except the list's own removal and a TModelListHandleChanged whose ListChanged is false, and that last exception is exactly the notice sent when only the current element moves. If other code moves the list from index 2 to index 0, the combo does nothing, and the row it showed before stays. For a role-bound combo this is correct, because its value does not depend on where the list stands. For a combo with only a list, it is the one notice that matters.

A pick shows the problem most clearly. For a picked object, Picked moves the list and, if there is an OnSelectChanged, runs it and then calls Display. In a list-only combo with a callback, that last Display looks for an object the follower does not have, so the row the user has just chosen is deselected again. Once Display reads the list's current index, the same final call confirms the pick.

I need a precise test for "bound to a list alone". I require a list, no handle and an empty expression. Checking that the follower's element is null would be wrong: a handle that exists but currently holds nothing is still a binding, and its combo must go on showing no object. An expression without a handle also counts as a binding, probably one that is still being set up, so it stays on the old path. The test reads only public accessors of the combo, so it can be a file-local function that Display, Update and the selection handler share.

The alternative would be an explicit option on the combo. It would add public surface for a state the bindings already express, and a caller could then set it in contradiction with a handle. Deriving the behaviour from the bindings avoids both problems. The cost is that a combo given its list first may briefly show the list's current element until its handle arrives. The follower calls Display when what it shows may have changed, so that should correct itself, but I still have to check that attaching an empty handle also triggers the callback.

In Update I keep the refill condition as it is and add a second branch that calls Display when CurrentChanged is true and the combo is list-only. Refilling there would also work, but it would rebuild every row to move a selection. The branch can run inside Picked, because moving the list sends the notice immediately. That is harmless: Display raises filling_ around setCurrentIndex, and the row it selects is the one just picked. A pick without a callback therefore also ends with the row and the list in agreement.

The handler HookComboBox installs needs one adjustment. It builds a TComboLiaison from the combo's handle and expression, and for a list-only combo that means a null handle and a blank expression, which leaves no place to write. I do not want to depend on how ComboSelectChange treats a null handle, so the handler returns early in that case. The test is made at the time of the pick, as the other settings are read, so a handle attached after hooking still makes the combo write.

If the bound handle is destroyed, the follower forgets it. A combo with an empty expression then meets the list-only condition and shows the list's current element at its next Display. That is consistent with the rule, and the comment should state the rule in terms of what the combo has now.

Tests should fill a list-only combo with current index 2 and expect row 2, then row 3 once the blank first row is on. They should move the list to 0 and to -1 from code and expect the selection to follow, with -1 giving the blank row. A hooked list-only combo should keep its picked row. A combo whose handle exists but is empty should still show no object when the list moves, which protects the role-bound forms.

@@ -2,7 +2,9 @@
  * Shows the objects of a list handle in a combo box and turns a user's pick into a change of the
  * list's current element and, where set up, of the model. List notices lead through Update to
  * Fill, which rebuilds the rows and ends in Display; the follower calls Display directly to select
- * the row of the current value. Picks arrive in Picked. The filling_ flag is raised while the code
+ * the row of the current value. A combo with a list but no handle and no expression has no such
+ * value: it shows the list's current element instead and follows it when it moves.
+ * Picks arrive in Picked. The filling_ flag is raised while the code
  * itself changes rows or selection, so that Picked ignores it. An optional blank first row shifts
  * row numbers by one against the list.
  */
@@ -16,6 +18,17 @@
 #include "model/persistence/uComboSelection.h"
 
 namespace karvelon {
+
+namespace {
+
+// True for a combo that now has a list and nothing else: it stands for the list's current element.
+// A handle that holds no object, or an expression without its handle, is still a binding, and such
+// a combo shows what the binding reaches.
+bool BoundToListAlone(const TzemBoldComboBox& combo) {
+    return combo.BoldListHandle() != nullptr && combo.BoldHandle() == nullptr && combo.Expression().empty();
+}
+
+}  // namespace
 
 // Qt emits activated for a user's choice and not for setCurrentIndex, so selecting a row in code
 // does not count as a pick.
@@ -37,7 +50,8 @@
 
 // When the list is going away its pointer is dropped before anything else, so the destructor will
 // not detach from it. Any other notice refills the rows, except a list change whose ListChanged is
-// false.
+// false: then only the current element moved, which matters to a combo bound to the list alone and
+// needs no new rows.
 void TzemBoldComboBox::Update(ISubject*, TSubjectStatus* status) {
     if (dynamic_cast<TSubjectIsBeingRemoved*>(status) != nullptr) {
         list_ = nullptr;
@@ -47,7 +61,11 @@
         return;
     }
     const auto* change = dynamic_cast<TModelListHandleChanged*>(status);
-    if (change == nullptr || change->ListChanged) Fill();
+    if (change == nullptr || change->ListChanged) {
+        Fill();
+    } else if (change->CurrentChanged && BoundToListAlone(*this)) {
+        Display();
+    }
 }
 
 void TzemBoldComboBox::SetEmptyFirstItem(bool value) {
@@ -67,12 +85,18 @@
 }
 
 // Shows the object a single role points to or, without an expression, the followed element itself.
+// A combo bound to its list alone shows the list's current element.
 // With a blank first row, list index 2 selects row 3, and -1 selects the blank row 0.
 void TzemBoldComboBox::Display() {
-    const auto* role = dynamic_cast<const TModelSingleRole*>(follower_.Target().Member);
-    const TModelObject* shown = role != nullptr ? role->Get() : follower_.Expression().empty() ? follower_.Element() : nullptr;
+    int index = -1;
+    if (BoundToListAlone(*this)) {
+        index = list_->CurrentIndex();
+    } else if (list_ != nullptr) {
+        const auto* role = dynamic_cast<const TModelSingleRole*>(follower_.Target().Member);
+        const TModelObject* shown = role != nullptr ? role->Get() : follower_.Expression().empty() ? follower_.Element() : nullptr;
+        index = list_->IndexOf(shown);
+    }
     filling_ = true;
-    const int index = list_ != nullptr ? list_->IndexOf(shown) : -1;
     setCurrentIndex(emptyFirst_ ? index + 1 : index);
     filling_ = false;
 }
@@ -127,6 +151,8 @@
 void HookComboBox(TzemBoldComboBox& combo) {
     if (combo.OnSelectChanged) return;
     combo.OnSelectChanged = [](TzemBoldComboBox& selected) {
+        // The pick has moved the list already, and there is no element to write it into.
+        if (BoundToListAlone(selected)) return;
         ComboSelectChange(
             TComboLiaison{selected.BoldHandle(), selected.Expression(),
                           selected.SelectChangeAction == TBoldComboSelectChangeAction::bdcsSetValue},
